When a frame is encoded again instead of being copied from the recall, nothing says why. A fingerprint may match no kept file, the check against a kept file may fail for several quite different reasons, and a file may be refused or evicted for lack of room, all silently. That makes a low recall rate hard to explain. Building with FRAMELOT_TRACE_RECALL defined should report on standard error how lookups end, why a kept file was passed over, and what was kept, refused or evicted. Ordinary builds must stay silent and behave as they do today.

The recall is an optimisation, so when it fails the output is still right and only the time suffers. The writer pool calls Find, encodes the frame if Find returns false, and then hands the result to Keep, which returns void. Someone who wonders why a looping animation is encoded twice therefore learns nothing from either call.

The verification step loses the most information. Holds returns the same false for a file without image data, a decompressor that could not be allocated, a stream that does not decompress, a decompressed size other than rows, and filtered rows that differ. Only the last is expected in ordinary running, when two frames share a fingerprint but not their pixels. The others point to a damaged file or a shortage of memory, and Find simply continues past all of them.

Keep is just as quiet. It returns at once for bytes without the PNG signature, it pops old entries in a loop until Reserve succeeds, and it gives up if entries_ runs empty first. That last path deserves a message most of all, because by then the recall has dropped whatever it held and still has not kept the new file.

I want the check to return its reason, so the function becomes Compare and returns a small Match enum, with Describe giving the words for each value. The alternative is to print inside each failing branch of Holds, but that function does not know the frame's fingerprint and would need it passed in just for messages. With an enum, the comparison stays free of output and Find, which already has print, does the reporting.

The decompression test needs some care. Today a result other than LIBDEFLATE_SUCCESS and a wrong byte count share one condition. libdeflate reports a stream that is too long for the buffer as LIBDEFLATE_INSUFFICIENT_SPACE, whereas a stream that is too short succeeds and sets a smaller got. Both mean the wrong size, so I map both to WrongSize and keep BadStream for the remaining failures. Each of these cases still rejects the candidate, exactly as the combined condition does.

Take a frame 10 pixels wide and 3 rows high, which has a stride of 40 and expects 123 bytes. If a candidate's stream yields 82 bytes, the present code gets success with got equal to 82 and returns false, which looks no different from a pixel mismatch. The new code returns WrongSize, and a tracing build says that the kept file was passed over because its rows have the wrong size. If the stream yields 200 bytes, the result is insufficient space and the same words appear. If it yields 123 bytes that differ from the frame's filtered rows, the reason is that the filtered rows differ.

For room, suppose the limit is the normal 134217728 bytes, other recalls hold 133000000, and this one holds a single file of 1000000. A new file of 3000000 does not fit, so the old file is evicted, and 136000000 would still be too much, so Keep returns with nothing kept. Today that happens without a trace. A tracing build writes one line for the evicted file under its own fingerprint, then one saying there is no room for 3000000 bytes while the process holds 133000000 of 134217728. The second line makes it plain that the pressure comes from other recalls.

I choose a build macro over a runtime setting. The limits header already switches its values with FRAMELOT_FUZZING_LIMITS, so a macro suits this program, and it leaves no new environment variable or option for users to depend on. The macro only sets a constexpr bool, and the reporting sits behind if constexpr. The tracing code is therefore still parsed and type checked in every build, which stops it from rotting the way a block under #ifdef can. Since the ordinary build then never uses Trace and Describe, I mark both maybe_unused so that strict warning settings stay quiet.

Several threads may look up and keep at once, so Trace builds the whole line first and writes it with a single fputs call, which should keep lines from different threads from mixing. Each line starts with the word recall and then the fingerprint as eight hexadecimal digits. That lets a reader follow one frame from being kept, through later lookups, to its eviction. Equal fingerprints do not prove equal frames, but the passed-over lines show exactly when that matters.

Find reports outside the mutex, while Keep reports its evictions and its outcome with the mutex held, except when it refuses bytes that are not PNG, which it reports before locking. Moving the latter out would mean collecting messages in a list first, which is more machinery than a diagnostic build deserves, so I accept slower keeping there and say so in the comment at the switch. The process total in those lines is read separately from the reservation, so another recall may have changed it in between. It is a hint for a reader and no decision rests on it.

Building strings can throw when memory runs out, so the position of each call matters. The line for a kept file comes after push_back, when the reservation, heldBytes_ and the deque already agree. The line for an eviction comes before any of the counters change. A failure in either place leaves the accounting consistent. For bytes that are not PNG, the fingerprint is not yet known at the early return, so I compute it there only in a tracing build and ordinary builds do no extra work.

Tests of the ordinary build should pin down that a kept frame is found with identical bytes, that a frame with the same sides and sampled rows but a different pixel in an unsampled row is not found, and that bytes without the signature are not kept. Those results must hold with and without the macro. A separate tracing build could capture standard error and look for the reason after such a near miss, matching on the reason rather than on the entire line so that the wording can still improve.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "imaging/Limits.h"
 #include "output/encoders/PngFilter.h"
@@ -26,6 +28,39 @@
 
 // What every recall of the process holds.
 std::atomic<std::uint64_t> ProcessRecallBytes{0};
+
+// Builds with FRAMELOT_TRACE_RECALL defined tell on standard error how lookups end and what is
+// kept, refused or evicted. Keep tells most of it under the mutex, so such builds are slower.
+#ifdef FRAMELOT_TRACE_RECALL
+constexpr bool TraceRecall = true;
+#else
+constexpr bool TraceRecall = false;
+#endif
+
+// Writes one line about the frame of fingerprint `print`, in one call so that the lines of
+// several threads do not mix.
+[[maybe_unused]] void Trace(std::uint32_t print, const std::string& what)
+{
+    char head[32];
+    std::snprintf(head, sizeof head, "recall %08x: ", static_cast<unsigned>(print));
+    std::fputs((head + what + "\n").c_str(), stderr);
+}
+
+// What checking a frame against a kept file came to.
+enum class Match { Same, OtherRows, NoImageData, NoDecompressor, BadStream, WrongSize };
+
+[[maybe_unused]] const char* Describe(Match match)
+{
+    switch (match) {
+    case Match::Same: return "its filtered rows are the same";
+    case Match::OtherRows: return "its filtered rows differ";
+    case Match::NoImageData: return "it has no readable image data";
+    case Match::NoDecompressor: return "no decompressor could be allocated";
+    case Match::BadStream: return "its image data does not decompress";
+    case Match::WrongSize: return "its rows have the wrong size";
+    }
+    return "unknown";
+}
 
 // A checksum of the frame's sides and of every sixteenth row.
 std::uint32_t Fingerprint(const Bitmap& frame)
@@ -65,27 +100,30 @@
     return data;
 }
 
-// True when `frame`, filtered as `entry` was, gives the rows its file holds.
-bool Holds(const std::vector<std::uint8_t>& png, const PngPlan& plan, const Bitmap& frame)
+// Match::Same when `frame`, filtered as `plan` says, gives the rows `png` holds; else why not.
+Match Compare(const std::vector<std::uint8_t>& png, const PngPlan& plan, const Bitmap& frame)
 {
     const std::size_t stride = static_cast<std::size_t>(frame.Width) * PngPixelBytes;
     // Each stored row is one filter-type byte plus the row's bytes, so a stride of 40 and 3 rows
     // expect exactly 123 bytes; any other count fails the match.
     const std::size_t rows = static_cast<std::size_t>(frame.Height) * (stride + 1);
     const std::vector<std::uint8_t> data = ImageData(png);
-    if (data.empty()) return false;
+    if (data.empty()) return Match::NoImageData;
     std::vector<std::uint8_t> stored(rows), mine(rows), scratch(PngFilterCount * stride), zero(stride, 0);
     libdeflate_decompressor* decompressor = libdeflate_alloc_decompressor();
-    if (decompressor == nullptr) return false;
+    if (decompressor == nullptr) return Match::NoDecompressor;
     std::size_t got = 0;
     const libdeflate_result result =
         libdeflate_zlib_decompress(decompressor, data.data(), data.size(), stored.data(), rows, &got);
     libdeflate_free_decompressor(decompressor);
-    if (result != LIBDEFLATE_SUCCESS || got != rows) return false;
+    // Too many bytes end as insufficient space, too few as a success with a smaller count.
+    if (result == LIBDEFLATE_INSUFFICIENT_SPACE) return Match::WrongSize;
+    if (result != LIBDEFLATE_SUCCESS) return Match::BadStream;
+    if (got != rows) return Match::WrongSize;
     // The frame is filtered with the kept plan's filters, so rows equal byte for byte mean equal
     // pixels without keeping any pixels.
     FilterPngRows(frame, 0, frame.Height, plan.Filters, scratch.data(), zero.data(), mine.data());
-    return stored == mine;
+    return stored == mine ? Match::Same : Match::OtherRows;
 }
 
 // Takes `bytes` from the process's share when they fit.
@@ -121,18 +159,31 @@
     for (const auto& e : candidates) {
         // Equal prints can still hide different pixels, so each candidate is verified, and the
         // first that holds is copied out.
-        if (!Holds(e->Bytes, e->Plan, frame)) continue;
+        const Match match = Compare(e->Bytes, e->Plan, frame);
+        if (match != Match::Same) {
+            if constexpr (TraceRecall) Trace(print, std::string("kept file passed over, ") + Describe(match));
+            continue;
+        }
         bytes = e->Bytes;
+        if constexpr (TraceRecall) Trace(print, "found, " + std::to_string(bytes.size()) + " bytes copied");
         std::lock_guard lock(mutex_);
         ++recalled_;
         return true;
     }
+    if constexpr (TraceRecall) {
+        Trace(print, "not found, " + std::to_string(candidates.size()) + " kept files checked");
+    }
     return false;
 }
 
 void FrameRecall::Keep(const Bitmap& frame, const PngPlan& plan, const std::vector<std::uint8_t>& bytes)
 {
-    if (bytes.size() < SignatureBytes || !std::equal(std::begin(Signature), std::end(Signature), bytes.begin())) return;
+    if (bytes.size() < SignatureBytes || !std::equal(std::begin(Signature), std::end(Signature), bytes.begin())) {
+        if constexpr (TraceRecall) {
+            Trace(Fingerprint(frame), "not kept, its " + std::to_string(bytes.size()) + " bytes are not a PNG");
+        }
+        return;
+    }
     auto entry = std::make_shared<Entry>();
     entry->Print = Fingerprint(frame);
     entry->Width = frame.Width;
@@ -143,13 +194,28 @@
     // Only this recall's own entries are evicted; when none are left and other recalls still fill
     // the share, the new file is not kept.
     while (!Reserve(bytes.size())) {
-        if (entries_.empty()) return;
+        if (entries_.empty()) {
+            if constexpr (TraceRecall) {
+                Trace(entry->Print, "not kept, no room for " + std::to_string(bytes.size()) +
+                                        " bytes; the process holds " + std::to_string(ProcessRecallBytes.load()) +
+                                        " of " + std::to_string(MaxRecallBytes));
+            }
+            return;
+        }
+        if constexpr (TraceRecall) {
+            Trace(entries_.front()->Print, "evicted, " + std::to_string(entries_.front()->Bytes.size()) + " bytes");
+        }
         ProcessRecallBytes -= entries_.front()->Bytes.size();
         heldBytes_ -= entries_.front()->Bytes.size();
         entries_.pop_front();
     }
     heldBytes_ += bytes.size();
     entries_.push_back(std::move(entry));
+    if constexpr (TraceRecall) {
+        Trace(entries_.back()->Print, "kept, " + std::to_string(bytes.size()) + " bytes; the process holds " +
+                                          std::to_string(ProcessRecallBytes.load()) + " of " +
+                                          std::to_string(MaxRecallBytes));
+    }
 }
 
 std::uint64_t FrameRecall::Recalled() const
